n_filetouch carries a filter for hidden entries, file sizes and excluded names, but of_touchdirectory ignores it. It can therefore change the times of files the filter leaves out, and it skips hidden files even when the filter lists them. Touching a folder should follow the object's filter for the files in it. With the default filter, the same files must be touched as today.

The condition in of_touchdirectory tests three attribute flags and nothing else: an entry is touched when lb_hidden, lb_system and lb_subdir are all false. The object also has a public filter member of type walk_filter, which holds the hidden setting, a size range and glob exclusions. Nothing in the condition consults it. Someone who sets the filter, scans a folder and then touches it with the same object probably expects both operations to select the same files there. Writing times cannot easily be undone, so touching a file that was explicitly excluded is the worse half of the mismatch.

I apply the filter where the decision is already made, using the object's own member. An extra parameter would change a signature that callers already use, and it would allow a second filter that disagrees with the object's. System entries and folders stay out whatever the filter says, because the walk options state that system entries are never listed and this function does not enter subfolders. The one_file_system setting concerns which folders are entered, so it has no role here.

Some details need care. The size arrives as two 32-bit halves, so the high half has to be widened before it is shifted: nfilesizehigh 1 and nfilesizelow 5 must give 4294967301, not 5. The exclusion check takes a path below the scan folder as well as a name. Since only direct entries are handled, both are the bare name, and the check has to run before ls_filename gets the directory in front. I also leave the counters excluded, outside_sizes and hidden_or_system_skipped alone. They describe what the walks passed over, and a touch that added to them would distort the summary of a scan made with the same object.

Take an ordinary file a.tmp with attribute value 32 and an exclusion of *.tmp. Under the present condition all three flags are false, so of_setfiletime is called. Under the new one lb_touch starts true, the size passes, filter.excluded matches, and the file keeps its times. A hidden file with attributes 34 has lb_hidden true and is skipped today; when filter.hidden() is true it is now touched. With a default filter, hidden() is false, the range runs from 0 to UINT64_MAX and there are no exclusions, so the condition reduces to the three flags it tests now.

The return value keeps its meaning: 1 says that the folder could be searched, even if the filter passes over every file in it, and I say so in the comment above the function. The header's description, which says hidden files are not touched, remains right for the default filter only. A test should set each of the three settings in turn on a small folder and compare the times of a selected and an unselected file. It should include sizes exactly at both limits, which size_ok accepts, and check that the walk counters do not move.

@@ -229,8 +229,11 @@
 }
 
 // Sets the three times on the files directly inside one folder, without going into subfolders.
+// The object's filter chooses among them as it does for a walk: files it excludes or whose size is
+// outside its range keep their times, and hidden files are touched only when it lists them. The
+// counters of what the walks passed over are not changed here.
 // Returns -1 for an empty path or when the search can't start, otherwise 1, even if some files
-// could not be changed.
+// could not be changed or the filter passed over all of them.
 std::int16_t n_filetouch::of_touchdirectory(std::u16string as_filespec, datetime adt_createtime,
                                             datetime adt_accesstime, datetime adt_writetime,
                                             host& h) {
@@ -265,7 +268,19 @@
             const bool lb_hidden = of_checkbit(attrs, 2);
             const bool lb_system = of_checkbit(attrs, 3);
             const bool lb_subdir = of_checkbit(attrs, 5);
-            if (!lb_hidden && !lb_system && !lb_subdir) {
+            // System entries and folders are never touched, whatever the filter says.
+            bool lb_touch = !lb_system && !lb_subdir && (!lb_hidden || filter.hidden());
+            if (lb_touch) {
+                // Widened before the shift, which would otherwise lose the high half.
+                const std::uint64_t lul_size =
+                    (std::uint64_t{lstr_fd.nfilesizehigh} << 32) | lstr_fd.nfilesizelow;
+                lb_touch = filter.size_ok(lul_size);
+            }
+            // Only direct entries are handled, so the path below the folder is the bare name too.
+            if (lb_touch && filter.any_exclusion()) {
+                lb_touch = !filter.excluded(ls_filename, ls_filename, false);
+            }
+            if (lb_touch) {
                 // The search gives bare names, so the folder has to be put in front before the
                 // file can be opened.
                 ls_filename = ls_directory + ls_filename;
